Three tests in the database layer's suite check an expected error with a try block that ends in FAIL() and a catch that holds the real check. The expectation is split over two branches, and when the error does not come, two of the three say only that the test failed. The wrong-password case also never checks which error it caught, so an unrelated failure would satisfy it. Each of these checks should read as a direct comparison of the error's number with the expected one, and the wrong-password case should require kBadPassword. No existing check may be weakened.

Three tests make a call that must throw and then inspect the Error: the open with "wrong-one", the rs.update() on a row that another connection has changed, and the second c->close(). All three are built the same way. The call stands in a try block, FAIL() follows it to catch the case where nothing is thrown, and the real expectation sits in the catch clause. A reader has to put two branches together to learn one fact, namely that this call fails with this number.

The split also costs information. If the second close() succeeded, the bare FAIL() would report a failure without the expected number, although err::kClosed is written a few lines below it. The wrong-password case has a gap of its own, because its catch clause looks only at e.what(). Any Error whose text lacks "wrong-one" satisfies it, whatever the reason for the failure.

openError already holds the better idea for opens: it turns the outcome into a plain value, with 0 for success, so that a test can compare it in one line. Its try and catch have nothing to do with opening as such, and only the connect call inside them is specific. I therefore move that part into a small template, caughtError, which runs any callable and gives back the Error it threw. openError then becomes a single line on top of it, with the same parameters and the same results.

I return the whole Error and not just its number, because the password test needs the message as well. For a call that throws nothing, the helper returns an Error with the number 0, which keeps the convention openError already follows. A std::optional<Error> would also work, but each comparison would then need a separate check that a value is present, and openError would have to translate the empty case back to 0. EXPECT_THROW alone is not enough, since it checks the type of the exception and gives no access to the number or the message.

Two example outcomes show the difference. Suppose the second close() returned normally: today the output is a plain failure from FAIL(), while the new line compares 0 with err::kClosed, which is 3704, and prints both. Suppose the open with "wrong-one" failed with err::kInUse, 0x80004005, and a message that does not contain the password. Today the test passes. With the number compared to err::kBadPassword, 0x80040E4D, it fails. That expectation is safe to add, because the loop just above already demands kBadPassword from openError for the refused cases in its table.

One difference in control flow needs a decision. FAIL() leaves the test function at once, while EXPECT_EQ records the failure and goes on. For the changed row I prefer to go on, because the query that follows reads NAME and N and so shows whether the row was really overwritten. The test still fails in every situation in which it failed before. For close() the check is the last statement of the test, so nothing depends on stopping there. In the password test, the message check would pass on the helper's own text if nothing were thrown, but the number check before it has already failed by then.

The lifetime of the probing connection must not change, since openError promises to leave none behind. Inside the lambda, connect is still a full expression whose result is discarded, so the shared pointer goes away at the end of that statement, before openError returns. Exceptions of other types must also keep escaping. The helper catches only const Error&, so they pass through as they do now, and I move the sentence that says so from openError's comment to the helper's.

Error derives from std::runtime_error and adds one integer, so returning a copy from the catch clause is cheap and keeps both number and text. The comments that explain why the update is refused and why the password must stay out of the message still hold, and I keep them next to the checks they explain. No new header is needed. The tests themselves pin down the behaviour: kRowChanged for the stale update, kClosed for the second close, and kBadPassword together with a clean message for the wrong password.

@@ -38,17 +38,25 @@
   return c;
 }
 
+// Runs fn and gives back the Error it throws, or an Error with the number 0 when it throws none,
+// so that a test can compare the outcome in one line. Exceptions other than Error pass through
+// and fail the test.
+template <class F>
+Error caughtError(F&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e;
+  }
+  return Error(0, "no error");
+}
+
 // Tries an open and reports its error number, 0 meaning that it opened. The pointer from connect
 // is a temporary, dropped at the end of its statement, so a successful probe leaves no connection
-// behind to disturb the next one. Exceptions other than Error pass through and fail the test.
+// behind to disturb the next one.
 std::int32_t openError(const std::string& base, const std::string& pwd = "", int mode = 0,
                        const std::string& sys = "") {
-  try {
-    connect(base, pwd, mode, sys);
-    return 0;
-  } catch (const Error& e) {
-    return e.number();
-  }
+  return caughtError([&] { connect(base, pwd, mode, sys); }).number();
 }
 
 // One row with key 'A', N 1 and FLAG 1. The counts expected further down start from this single
@@ -171,14 +179,11 @@
       EXPECT_EQ(n, err::kBadPassword);
     }
   }
-  try {
-    connect(locked, "wrong-one");
-    FAIL();
-  } catch (const Error& e) {
-    // Error messages can end up in logs or on screen, so the password that was tried must not
-    // appear in them.
-    EXPECT_EQ(std::string(e.what()).find("wrong-one"), std::string::npos);
-  }
+  const Error wrong = caughtError([&] { connect(locked, "wrong-one"); });
+  EXPECT_EQ(wrong.number(), err::kBadPassword);
+  // Error messages can end up in logs or on screen, so the password that was tried must not
+  // appear in them.
+  EXPECT_EQ(std::string(wrong.what()).find("wrong-one"), std::string::npos);
 }
 
 // Exclusion works both ways: an exclusive open is refused while an ordinary connection exists, and
@@ -281,14 +286,10 @@
     // Runs after rs has read its row, so rs now holds an outdated copy.
     other->execute("UPDATE T SET NAME = ? WHERE K = ?", {Value("Amaia"), Value("A")});
     rs.setField("N", 2);
-    try {
-      // The other connection changed NAME and this one changes N, and the update is refused all
-      // the same: a conflict is any change to the row, not just to the same column.
-      rs.update();
-      FAIL() << "a changed row must not be overwritten";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::kRowChanged);
-    }
+    // The other connection changed NAME and this one changes N, and the update is refused all
+    // the same: a conflict is any change to the row, not just to the same column.
+    EXPECT_EQ(caughtError([&] { rs.update(); }).number(), err::kRowChanged)
+        << "a changed row must not be overwritten";
     Recordset check;
     check.open("SELECT NAME, N FROM T WHERE K = 'A'", c, LockType::ReadOnly);
     EXPECT_EQ(check.text("NAME"), "Amaia");
@@ -437,12 +438,7 @@
   // The first close succeeds and the second is an error with its own number, so code that may
   // close twice has to expect kClosed.
   c->close();
-  try {
-    c->close();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kClosed);
-  }
+  EXPECT_EQ(caughtError([&] { c->close(); }).number(), err::kClosed);
 }
 
 // In SQLite an INTEGER PRIMARY KEY column is another name for the rowid, so this table has no row
